When the stall time ends a dialogue, the reason we report can be wrong. If a device refuses the current step and a late reply naming another command is read after that refusal, the refusal is forgotten and the dialogue ends as `stalled`. If a device outside the PC's networks has answered, but no reply was accepted, it is reported as `unreachable`.

The first should end as `device_refused` with the refusal's result code, the second as `stalled`. Whoever reads the console or the journal acts on that reason, so it must match what the device did.

The reason for a stall comes from `stall_cause`, which looks at two things: `s.refused`, and whether a device at an outside address ever had a reply accepted. Both are poorer evidence than the comment above the function claims. It speaks of a device that answers and of one that never answered, while the code tests something narrower in each case. The result is a wrong diagnosis on the one line that explains why the dialogue was given up.

The first fault is in `note_refusal`. It assigns `s.refused` from `r.get_cmd == code && r.get_result != RES_OK` for whatever reply it is given, and then overwrites `s.refusal` unconditionally. A reply that names another command therefore sets `s.refused` to false, although it says nothing about the present step. Such replies do reach this point: with fixed pauses, a second copy naming another command is deliberately left to the step, which does not accept it.

Take `CMD_UNBLOCK_FLASH`, code 2, refused with `RES_BLOCKED_BY_JUMPER`, code 11. Today that gives `refused` true and `refusal` 11. If a late copy of the `CMD_GET_CONFIG` reply then arrives, with command 9 and result 1, the comparison 9 == 2 fails, `refused` becomes false and `refusal` becomes 1. If nothing else is read before the stall time runs out, `stall_cause` returns `stalled`, and the operator looks for a network fault instead of a jumper. With the new rule the late copy leaves both fields alone, so the cause is `device_refused` and 11 is still there to go with it.

The second fault is the test on `s.counts.any_accepted`. Suppose a device outside the PC's networks is sent `CMD_NOP`, and the only reply read is one naming command 7. Nothing has been accepted, so the cause today is `unreachable`, even though a reply has plainly made the trip. `DialogueEnd::unreachable` is described as silent from the start, so I want the test to ask whether any reply was read. In this example one reply is remembered, and the cause becomes `stalled`. A device from which nothing is read still ends as `unreachable`.

For that I need a record of replies read, and `ReplyMemory` already has one: `count` rises for each new reply, so zero means that none has been read. A new flag in `Sequence` would say the same thing twice and would have to be declared in the header. The catch is that not every driver necessarily feeds this memory. `src/update/dialogue.cpp` passes replies through `sequence_takes`, but the rack driver probably hands its reply straight to `sequence_heard`. So `sequence_heard` should note the reply itself.

Noting a reply a second time has to be harmless for the driver that has already done so. It is: the reply was the last one noted, its command equals the last command, and its number and checksum are already in the memory, so neither the counter evidence nor `count` moves. An accepted reply also passes through `sequence_heard`, so a non-zero count covers what `any_accepted` stood for in this test. I leave that field itself alone, since the journal may read it.

The two observations belong in one helper, because both are what a reply shows about the device. It calls `note_reply`, so it has to be defined after it, which is why the refusal logic moves down. In `sequence_heard` the call must stay ahead of the erase check, which sets `reply` to null for a refused erase; otherwise that refusal would be lost. The header's text on `sequence_open` still says "before any reply was accepted", which is already loose because a refusal is tested first, and it deserves a rewording of its own.

A test should drive a refusal, then a reply naming another command, then silence past `stall_timeout`, and expect `device_refused` with the original result. A second should open with `outside_networks` true, deliver one reply naming another command and expect `stalled`. A third should deliver nothing at such an address and expect `unreachable`. It is also worth checking that a later refusal of the same step with a different result replaces the earlier code.

@@ -109,11 +109,13 @@
     after_accepted(s, cfg, Stage::send);
 }
 
-// Why the stall time ends a dialogue: a device that answers is refusing; one that never
-// answered, at an address outside the PC's networks, cannot be reached; else it is silent.
+// Why the stall time ends a dialogue: a device that refused the step is refusing; one that
+// never answered, at an address outside the PC's networks, cannot be reached; else it has
+// stalled. Any reply read is an answer, accepted or not: a device that sent one was reached.
 DialogueEnd stall_cause(const Sequence& s) {
+    const bool answered = s.replies.count > 0;
     if (s.refused) return DialogueEnd::device_refused;
-    if (s.counts.outside_networks && !s.counts.any_accepted) return DialogueEnd::unreachable;
+    if (s.counts.outside_networks && !answered) return DialogueEnd::unreachable;
     return DialogueEnd::stalled;
 }
 
@@ -129,12 +131,6 @@
         give_up(s, GiveUp{stall_cause(s), limit, s.refused ? s.refusal : 0}, out);
         s.stage = Stage::ended;
     }
-}
-
-// A valid reply read for the step: whether it refused the step, and with what.
-void note_refusal(Sequence& s, uint8_t code, const from_dev_update_t& r) {
-    s.refused = r.get_cmd == code && r.get_result != RES_OK;
-    s.refusal = r.get_result;
 }
 
 // The image password refused (a wrong password, or the wrong one for the image).
@@ -185,6 +181,18 @@
     return true;
 }
 
+// What a valid reply read for the step shows of the device, for the cause of a stall: that it
+// answers, and whether it refused the step, and with what. A reply naming another command (a
+// late one, or a second copy) says nothing of the step: a refusal noted before it stands.
+// The driver may have had the reply noted already (sequence_takes); noting the last reply
+// once more changes nothing.
+void note_answer(Sequence& s, uint8_t code, const from_dev_update_t& r) {
+    note_reply(s.replies, r);
+    if (r.get_cmd != code) return;
+    s.refused = r.get_result != RES_OK;
+    s.refusal = r.get_result;
+}
+
 }  // namespace
 
 void sequence_open(Sequence& s, uint8_t first, uint64_t now_ms, bool outside_networks) {
@@ -219,7 +227,8 @@
 void sequence_heard(Sequence& s, const SequenceConfig& cfg, uint32_t image_crc,
                     const from_dev_update_t* reply, uint64_t now_ms, SequenceOutput& out) {
     const uint8_t code = s.proc;
-    if (reply != nullptr) note_refusal(s, code, *reply);
+    // Noted first: a refused erase is reported as no reply, but the device has answered.
+    if (reply != nullptr) note_answer(s, code, *reply);
     if (code == CMD_ERASE_UP_FLASH && reply != nullptr && reply->get_result != RES_OK) {
         reply = nullptr;  // the erase tests the result before it reports
     }
